Guessing the host path of a record's file only works for paths on a drive letter. For a file on a network share, such as "\\server\share\Music\a.mp3", each guess is a whole path look-up, even when the previous file was in the same folder. Reads from a share should keep their last folder as reads from a drive do, and stay right when the share is mounted elsewhere or goes away. A first guess may then return a share path in the letter case it was written in, as for drives. Drive paths must give what they give today.

GuessedFolder splits a record path into its folder and its file name, and then decides whether the thread's kept folder can serve. The deciding condition rejects any path whose second character is not a colon. A drive path passes that test, but a path on a network share begins with two backslashes, so it always fails and the function returns nullptr.

PathInFolder treats nullptr as a request for the whole look-up and passes the full record path to HostFilePath. The result is correct, so this is not a wrong answer but work repeated for every file. The drive table resolves letter case in that look-up, which probably means listing folders, and on a share those listings go to the server. The reads of a run come folder by folder, so a share with large folders is where keeping the folder helps most, yet it is the case left out.

Take "\\server\share\Music\a.mp3". The last backslash is at index 20, so cut is 21 and Name is "a.mp3", which is plain. The present condition then finds a backslash at index 1 instead of a colon and returns nullptr. The next file, "\\server\share\Music\b.mp3", takes the same route, and so does each one after it.

With the new code, IsShareFolder examines the folder text. It finds the end of the server name at index 8 and the end of the share name at index 14, sees that both names are non-empty, and accepts the folder. Suppose the share is mounted at /mnt/nas. ToHostPathAsGiven should then give "/mnt/nas/Music/" for the folder, and PathInFolder puts "a.mp3" behind it. For "b.mp3" the folder text and the table's generation are both unchanged, so no look-up happens and only the name is joined on.

The main question is how long a kept share folder stays valid. For a drive, the code compares the drive's current root with the root that was current when the folder was looked up. That lets a kept folder survive a table change that concerns some other drive. A share has no letter that I could ask Drive about, so I need another criterion.

I could search NetworkShares for the matching entry and use its mount point as the root. That would mean matching share names here, and the table already does that when it resolves a path. Two versions of that rule could disagree about letter case or about mounts that lie deeper than the share name. The generation avoids this, because the table promises that whatever was looked up while the number stayed is still what it holds. FolderGeneration therefore records the generation of the folder's look-up, and a share folder is kept only while it matches.

The cost of that choice is small. When a USB stick arrives and the generation changes, the next file on a share repeats the folder look-up once, and if the folder had been resolved without letter case, that is forgotten as well. A drive folder in the same situation still survives when its root is the same. I accept the difference, since rescans should be rare compared with the number of files in a run.

The order of reading matters. The generation has to be read before either look-up, so that a rescan between the two leaves an old number beside the newer answer and merely makes the next file look again. The present code already reads it before asking for the drive. I keep that order, and the new comment gives the reason, because the share branch relies on the number even more directly.

IsShareFolder is deliberately narrow. For "\\server\a.mp3" the folder is "\\server\", which has a server but no share, so the search for the second closing backslash returns -1 and the folder is rejected. An empty server name is rejected too, and so is a forward slash inside either name. Those paths go to the whole look-up exactly as they do now, so I do not have to decide what such forms mean.

A share that is not mounted needs no special branch. ToHostPathAsGiven returns an empty text for an unknown share, so HostFolder is empty and does not end with a slash, and PathInFolder falls back to HostFilePath with the whole record path. That is the answer the caller gets today. Once the share is mounted and the table rescanned, the generation differs and the folder is looked up again. I add a comment at that condition, because it now covers a second situation besides a missing folder.

One difference is noticeable to a caller. The first guess for a share path now keeps the letter case of the record path, while today it comes back with the case resolved. If a record says "MUSIC" and the folder on the share is "Music", the first path may name nothing. The guess is documented that way for drives: a caller whose read misses goes on to GuessHostFilePathWithoutCase and then to HostFilePath. The read procedure has that whole look-up as its last resort, so such a file should still be found.

On the structure, I move the drive's fields into TGuessedDrive and its refresh into UpdateDrive. With two kinds of folder, a flat struct would leave it unclear which Generation and which Root belong to what. UpdateDrive keeps the same two comparisons, on generation and letter, and returns HasMedium, so a drive without its disc still makes GuessedFolder return nullptr. The comment describing GuessedFolder currently stands above LastGuessedFolder, so I put it with the function it describes and extend it to shares.

Drive paths follow the same logic as before. For "E:\Music\a.mp3", cut is 9 and the colon is at index 1, so onDrive is true and IsShareFolder is not called. The folder is looked up again when its text differs or when the root differs from FolderRoot, which are the two present conditions. A share folder and a drive folder can never be mistaken for each other when a run alternates between them, because their texts already differ at the second character.

Tests should build a drive table over a fake mount file with a share mounted on a plain folder. They should check that two files of one share folder resolve under the mount point, and that after the mount moves and the table is rescanned, the next guess names the new place. An unmounted share should give an empty path, and "\\server\a.mp3" should give whatever HostFilePath gives. A folder written in another letter case should be found through GuessHostFilePathWithoutCase. Alternating between a drive and a share is worth a case too, as both use the same kept folder.

@@ -19,20 +19,26 @@
 
 namespace {
 
-// What a thread of a run keeps between its reads.
-struct TGuessedFolder {
-    uint64_t Generation = 0; // of the drive table when the drive was looked up (0: never)
+// The drive a thread of a run looked up last.
+struct TGuessedDrive {
+    uint64_t Generation = 0; // of the drive table at the look-up (0: never)
     QChar Letter;            // upper case
     bool HasMedium = false;
     QString Root; // the drive's host root
-    QString Folder;     // "E:\Music\"
-    QString FolderRoot; // the drive's root when the folder was looked up
-    QString HostFolder;
+};
+
+// What a thread of a run keeps between its reads. A folder of a drive is kept while the
+// drive's root stays, a folder of a network share while the drive table's generation stays.
+struct TGuessedFolder {
+    TGuessedDrive Drive;
+    QString Folder;     // "E:\Music\" or "\\server\share\Music\"
+    QString FolderRoot; // the drive's root when the folder was looked up; empty for a share
+    uint64_t FolderGeneration = 0; // of the drive table when the folder was looked up
+    QString HostFolder; // empty when nothing on the host stands for the folder
     bool WithoutCase = false; // HostFolder was looked up without letter case
 };
 
-// The kept folder of a record path with the file name in it, up to date with the drive table;
-// nullptr where the path is not a plain file name in a folder of a drive with its medium.
+// What this thread keeps, as the last read left it.
 // Out of line, so that a caller asks for the thread's folder once rather than at every use.
 [[gnu::noinline]] TGuessedFolder& LastGuessedFolder()
 {
@@ -40,6 +46,37 @@
     return last;
 }
 
+// True when Folder, given with its closing "\", is "\\server\share\" or a folder below it.
+bool IsShareFolder(QStringView Folder)
+{
+    if (!Folder.startsWith(QLatin1String("\\\\")))
+        return false;
+    const qsizetype serverEnd = Folder.indexOf(QLatin1Char('\\'), 2);
+    if (serverEnd <= 2)
+        return false;
+    const qsizetype shareEnd = Folder.indexOf(QLatin1Char('\\'), serverEnd + 1);
+    // A "/" in one of the two names leaves the path to the whole look-up.
+    return shareEnd > serverEnd + 1 && !Folder.first(shareEnd).contains(QLatin1Char('/'));
+}
+
+// Brings the kept drive up to date for Letter (upper case); false when there is no such drive
+// or it has no medium. The drive is looked up again only when the table changed (a drive
+// remapped, a disc changed) or another letter comes: not for every file.
+bool UpdateDrive(TGuessedDrive& Kept, const TDriveTable& Table, uint64_t Generation, QChar Letter)
+{
+    if (Generation != Kept.Generation || Letter != Kept.Letter) {
+        const std::optional<TDriveInfo> drive = Table.Drive(Letter);
+        Kept.Generation = Generation;
+        Kept.Letter = Letter;
+        Kept.HasMedium = drive && drive->HasMedium();
+        Kept.Root = Kept.HasMedium ? drive->HostRoot : QString();
+    }
+    return Kept.HasMedium;
+}
+
+// The kept folder of a record path with the file name in it, up to date with the drive table;
+// nullptr where the path is not a plain file name in a folder of a drive with its medium or
+// of a network share.
 TGuessedFolder* GuessedFolder(QStringView RecordPath, QStringView& Name)
 {
     TGuessedFolder& last = LastGuessedFolder();
@@ -50,28 +87,26 @@
         slashInName = slashInName || RecordPath[cut - 1] == QLatin1Char('/');
     Name = RecordPath.mid(cut);
     const bool plain = !Name.isEmpty() && Name != QLatin1String(".") && Name != QLatin1String("..") && !slashInName;
-    if (cut < 3 || RecordPath.at(1) != QLatin1Char(':') || !plain)
+    const QStringView folder = RecordPath.first(cut);
+    const bool onDrive = cut >= 3 && RecordPath.at(1) == QLatin1Char(':');
+    if (!plain || (!onDrive && !IsShareFolder(folder)))
         return nullptr;
-    // The drive is looked up again only when the table changed (a drive remapped, a disc
-    // changed) or another letter comes: not for every file.
+    // The generation is read before any look-up: a rescan in between only makes the next file
+    // look again.
     const TDriveTable& table = TDriveTable::Current();
     const uint64_t generation = table.Generation();
-    const QChar letter = RecordPath.at(0).toUpper();
-    if (generation != last.Generation || letter != last.Letter) {
-        const std::optional<TDriveInfo> drive = table.Drive(letter);
-        last.Generation = generation;
-        last.Letter = letter;
-        last.HasMedium = drive && drive->HasMedium();
-        last.Root = last.HasMedium ? drive->HostRoot : QString();
-    }
-    if (!last.HasMedium)
+    if (onDrive && !UpdateDrive(last.Drive, table, generation, RecordPath.at(0).toUpper()))
         return nullptr;
-    if (RecordPath.left(cut) != last.Folder || last.Root != last.FolderRoot) {
-        last.Folder = RecordPath.left(cut).toString();
-        last.FolderRoot = last.Root;
+    // A folder of a drive outlives a change of the table that leaves its drive's root. A share
+    // has no letter to follow, so its folder is looked up again after every change.
+    const bool upToDate = onDrive ? last.Drive.Root == last.FolderRoot : generation == last.FolderGeneration;
+    if (folder != last.Folder || !upToDate) {
+        last.Folder = folder.toString();
+        last.FolderRoot = onDrive ? last.Drive.Root : QString();
+        last.FolderGeneration = generation;
         // A run's paths mostly name their folders as the folders were read: taken as named, a
-        // folder costs the file system nothing. One named in another letter case is looked up
-        // when a read misses (GuessHostFilePathWithoutCase).
+        // folder costs the file system (and the server of a share) nothing. One named in
+        // another letter case is looked up when a read misses (GuessHostFilePathWithoutCase).
         last.HostFolder = table.ToHostPathAsGiven(last.Folder);
         last.WithoutCase = false;
     }
@@ -80,6 +115,8 @@
 
 QString PathInFolder(const TGuessedFolder* Folder, QStringView Name, QStringView RecordPath)
 {
+    // Without a kept folder, or with one that nothing on the host stands for (a share that is
+    // not mounted), the whole look-up answers.
     if (!Folder || !Folder->HostFolder.endsWith(QLatin1Char('/')))
         return HostFilePath(RecordPath.toString());
     // Made in one block of its final size: every read of a run names its file here.
